When a certificate policies value is refused, the caller learns only "Fehler bei PolicyInformation". Which policy or qualifier was at fault and why is lost on the way up. A user notice whose only element is a malformed notice reference likewise reports just "DisplayText erwartet für UserNotice". Callers should be able to get from the caught error to the position of the faulty list element and to the underlying error, so that a bad certificate can be diagnosed. The message texts, the exception base type and the emptied lists must stay as they are. An additional trace message for the position is acceptable.

readEach catches any std::exception, clears records and throws a new BaseException that carries only message. The caught exception is not even named in the handler, so its text ends there. The function serves two nested lists, which means that the loss happens twice: a qualifier's own text becomes "ERROR pqi" in the policy, and that text becomes "Fehler bei PolicyInformation" for the caller of setExtnValue. The loop index i is lost as well, because its scope ends with the try block.

UserNotice::init has the same gap in its single-element case. It first tries a SEQUENCE element as a notice reference, and on any failure it tries the same element as text. For a malformed SEQUENCE the second try cannot succeed, so require throws "DisplayText erwartet für UserNotice". That message points at the wrong thing, since the real fault is whatever noticeRef.init has just complained about.

I cannot simply append the inner text to the outer message. The texts are documented behaviour, and tests or callers probably compare them. A new field on the records or on the extension would need a declaration elsewhere, and it would have to survive the clearing of the list. The standard library already has the right tool in the exception header, which the file includes: std::throw_with_nested throws an object that is still a BaseException with the same what(), and that also holds the current exception. A handler that ignores this sees no difference, while one that cares calls std::rethrow_if_nested.

The position needs a level of its own, because neither the outer message nor the inner one contains it. I move the reading of one record into readElement, which turns a failure into "Element <position> von <count>" with the original error nested in it. Counting from 1 suits a text meant for people. The level carries only the position and does not repeat the inner text, so nothing appears twice in the chain. It also stays useful when the inner exception has an empty message, as those thrown by Fields do.

Take a value with three policies, where the second has one qualifier with a value under the unknown identifier "1 2 3". Today the caller catches "Fehler bei PolicyInformation" and there is nothing behind it. With the new lines what() is the same, and unwrapping gives in turn "Element 2 von 3", "ERROR pqi", "Element 1 von 1" and "Wrong PolicyQualifierInfo object-identifier 1 2 3". For a user notice whose single element is a SEQUENCE of three elements, the text stays "DisplayText erwartet für UserNotice", and the error nested in it is now "Zu viele Elemente in Seq".

Tracing brings one subtlety in UserNotice::init. An element that is no SEQUENCE goes straight to the text check when the scope is not traced, but it goes through noticeRef.init when it is. If such an element is no DisplayText either, the traced run therefore has a nested cause and the untraced run has none. Text and fields agree in both runs, so I leave the branches alone and state the difference in the comment. The constructor of BaseException also traces its message, so each failing element yields one more trace message with its position. That seems helpful rather than harmful.

The order of work in the handler of readEach stays safe. records.clear() runs while the caught exception is still the current one, so std::throw_with_nested captures that exception afterwards. An error from push_back, such as std::bad_alloc, still empties the list and becomes message, but it is nested directly, without a position. The comments that say the inner message is dropped become false, so they have to change too.

A test should catch the error as BaseException, check the unchanged what(), and then walk the chain with std::rethrow_if_nested for a fault in a second policy, so that a wrong index shows. It should also check that policies is empty after the failure. A second case should cover the malformed single reference in a user notice, and a third a single element of plain text, which must still be accepted as explicitText.

@@ -3,9 +3,10 @@
  * address or user notice each qualifier carries. setExtnValue and PolicyInformation::init both run
  * their lists through readEach, which builds one fresh record per element and turns any failure
  * into a single message for that level. A fault deep inside therefore empties the list at each
- * level it passes and makes the whole extension fail. The one exception is a bad notice number,
- * which only leaves its reference marked as unavailable. isSigGconform then searches the finished
- * records.
+ * level it passes and makes the whole extension fail; the position of the faulty element and the
+ * inner error stay nested in the thrown error, where std::rethrow_if_nested finds them. The one
+ * exception is a bad notice number, which only leaves its reference marked as unavailable.
+ * isSigGconform then searches the finished records.
  */
 #include "x509/extensions/CertificatePolicies.h"
 
@@ -58,23 +59,36 @@
     return extensionWideText(node, false);
 }
 
+// The record of the element at `index`. Any error becomes "Element <position> von <count>",
+// counted from 1, with the error itself nested in it.
+template <class Record>
+Record readElement(const ASN1Object& list, int index)
+{
+    try {
+        Record record;
+        record.init(*list[index]);
+        return record;
+    } catch (const std::exception&) {
+        std::throw_with_nested(BaseException("Element " + std::to_string(index + 1) + " von " +
+                                             std::to_string(list.childCount())));
+    }
+}
+
 // One record per element of `list`, appended in order. Any error empties `records` and
-// becomes the error `message`.
+// becomes the error `message`, with the error of readElement nested in it.
 template <class Record>
 void readEach(const ASN1Object& list, std::vector<Record>& records, const char* message)
 {
-    // The message of the inner error is dropped here. A wrong qualifier type, for example, leaves
-    // PolicyQualifierInfo::init with its own text, becomes "ERROR pqi" in the policy, and reaches
-    // the caller of setExtnValue as "Fehler bei PolicyInformation".
+    // The text of the thrown error is `message` alone. A wrong qualifier type, for example, reaches
+    // the caller of setExtnValue as "Fehler bei PolicyInformation". Nested below that are the
+    // position of the policy, "ERROR pqi", the position of the qualifier and, innermost, the text
+    // of PolicyQualifierInfo::init.
     try {
-        for (int i = 0; i < list.childCount(); ++i) {
-            Record record;
-            record.init(*list[i]);
-            records.push_back(record);
-        }
+        for (int i = 0; i < list.childCount(); ++i)
+            records.push_back(readElement<Record>(list, i));
     } catch (const std::exception&) {
         records.clear();
-        throw BaseException(message);
+        std::throw_with_nested(BaseException(message));
     }
 }
 
@@ -131,7 +145,8 @@
     } else if (node.childCount() == 1) {
         // Both ways give the same fields for an element that is no SEQUENCE, as
         // NoticeReference::init refuses it before storing anything. With tracing on, that call is
-        // made all the same.
+        // made all the same, and its error is then nested in the one for an element that is no
+        // text either.
         if (!isUniversal(*node[0], SEQUENCE_OF_DESCR) && !ctxIsTraced(ctx)) {
             // the explicit text alone (the notice reference would refuse it at once)
             noticeRef.available = false;
@@ -139,12 +154,13 @@
             explicitText = displayText(*node[0]);
         } else {
             // Any failure of the reference leads to a second try as text. A malformed SEQUENCE
-            // fails that too, so it is reported as "DisplayText erwartet für UserNotice" and not
-            // with the reference's own message.
+            // fails that too, so it is reported as "DisplayText erwartet für UserNotice", with the
+            // reference's own error nested in it.
             try {
                 noticeRef.init(*node[0]);
             } catch (const std::exception&) {
-                require(isDisplayText(*node[0]), "DisplayText erwartet für UserNotice");
+                if (!isDisplayText(*node[0]))
+                    std::throw_with_nested(BaseException("DisplayText erwartet für UserNotice"));
                 explicitText = displayText(*node[0]);
             }
         }
